The typed field parsers repeat one another. Seven places build their own "is not a valid …" failure, the currency parser goes through the same trimming, blank check and number reading as the floating point parser it derives from, and the date parser writes the milliseconds-to-day conversion twice. A change to any of these rules has to be made in several places and can easily miss one. State each of these three rules once. This is a pure cleanup: the stored values, the exception type and the message texts must stay exactly as they are.

The parsers for boolean, integer, floating point, BCD, date and time, binary and GUID text all fail in the same way. Each throws EDatabaseError with the entered text in single quotes, followed by "is not a valid" and the name of the kind. The only shared part today is quoted, which adds the quote marks. The sentence itself, the exception type and the choice of the untrimmed text are repeated at seven throw sites. Nothing is wrong with the results. The weakness is that one user-facing rule has seven copies, and they agree only because someone has kept them in step.

I replace quoted with a helper named throwNotValid, which takes the entered text and the words that finish the sentence. It owns the quote marks, the fixed wording and the exception type. Every call to quoted sits inside one of those seven throws, so once they all go through the helper, quoted has no callers and its quote marks can move into the format string. What remains at each call site is the part that really differs, such as "integer value", "date and time" or "GUID".

kit/errors.h already declares databaseError, which also throws EDatabaseError, so I consider it first. Given a component, it puts that component's name in front of the message, and these failures carry no such prefix today. Without a component it would keep the text, but each parser would still have to compose the whole sentence, and that is the duplication I want to remove. A small local helper is the better fit, and it leaves the shared error interface alone.

The way the message is composed needs some care, because the entered text is arbitrary and may itself contain "%2". The helper passes the text and the kind to a single two-argument arg call, which substitutes both markers in one pass and does not scan the inserted text again. Two chained arg calls would be wrong here, since the second could replace a "%2" that the user typed. With the single call, an entry of "%2" in an integer field gives "'%2' is not a valid integer value", as it does now.

The boolean message is the one variation, because it goes on to name the field. I keep that by passing "boolean value for field '%1'", already filled in with fieldName(), as the kind. For the text "maybe" in a field called Paid, the present code gives "'maybe' is not a valid boolean value for field 'Paid'", and the new code gives the same sentence. A second helper with a field parameter would serve only this one caller, so I do not think it is justified.

The helper has to be marked [[noreturn]]. The boolean and date parsers end with their throw, and once a function call stands there, the compiler would otherwise see a path that leaves a function returning mdb::Value without a return statement. The attribute also tells anyone reading the integer parser that the range check after a failed conversion is never reached.

The second duplication is between TFloatField and TCurrencyField. Both trim the text, return an empty Value for blank text and call parseDoubleText, which exists only so that the two can share the number reading and its failure. Since TCurrencyField derives from TFloatField, it can simply call TFloatField::parseText and work on the result. parseDoubleText then has a single user left, so its few lines go back into the floating point parser, and the extra anonymous namespace around it disappears.

The base parser returns either an empty Value or one holding a double, so as<double>() in the currency parser yields a null pointer exactly when the text is blank. That case returns an empty Value, as today. The limit check must stay ahead of llround, for the reason the comment there gives, and it still refuses any magnitude at or above kMaxCurrency. Its message shows the trimmed text without quote marks, unlike the shared failure, so I keep that throw separate and pass it text.trimmed().

As an example, take " 12.34567 " in a currency field. Today the text is trimmed and read as 12.34567, then scaled and rounded to 123457 units. With the new code the base parser does the trimming and returns the same double, and the same scaling gives 123457 again. For "922337203685477" the double equals kMaxCurrency, so both versions throw "922337203685477 is not a valid value for field 'Price'" when the field is called Price. For " abc " both report "' abc ' is not a valid floating point value", with the blanks kept inside the quotes.

The third repetition is in the date parser, where the division of msecsSinceStartOfDay() by 86400000.0 appears once for a date with a time and once for a time alone. I give it the name dayFraction and call it in both places. The arithmetic is unchanged: "06:00" is 21600000 milliseconds and still becomes 0.25, while "1900-01-01 12:00" still becomes 2.5. The worked example in the comment there remains true, so it can stay as written.

I leave the trim and the blank check in each of the other parsers. They could move into a template that takes a lambda, but that would save about one line per parser, add a level of nesting, and hide an early return that is easy to read. The integer range failure also stays as it is, because it reports the parsed number and the allowed limits rather than the text as typed.

No signature in the header changes, so callers of setAsString and setText need no change. The program's dataset tests already compare a failure text exactly and clear an integer field with empty text, so wording and blank handling are things to hold still. A test for this work should pin the full message for each of the seven kinds, preferably with surrounding blanks in the input, and one input containing "%2". For currency it should cover blank text, a rounded amount and an amount at the limit, and for dates a time with and without a date.

@@ -24,8 +24,16 @@
 // amount still fits once scaled.
 constexpr double kMaxCurrency = 922337203685477.0;  // int64 / 10,000
 
-QString quoted(const QString& s) {
-  return QStringLiteral("'%1'").arg(s);
+// Throws the failure a user sees for text that is no value of the wanted kind. The message quotes
+// the text as it was entered, untrimmed; kind completes the words "is not a valid".
+[[noreturn]] void throwNotValid(const QString& text, const QString& kind) {
+  // One arg call for both, so that a "%2" within the text is left alone.
+  throw EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+}
+
+// The time of day as a fraction of a day, the unit of mdb::DateTime.
+double dayFraction(const QTime& time) {
+  return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
     return mdb::Value(true);
   if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
     return mdb::Value(false);
-  throw EDatabaseError(QStringLiteral("%1 is not a valid boolean value for field '%2'")
-                           .arg(quoted(text), fieldName()));
+  throwNotValid(text, QStringLiteral("boolean value for field '%1'").arg(fieldName()));
 }
 
 // ---- integers ----
@@ -128,8 +135,7 @@
   if (t.isEmpty()) return {};
   bool ok = false;
   const qint64 v = t.toLongLong(&ok);
-  if (!ok)
-    throw EDatabaseError(QStringLiteral("%1 is not a valid integer value").arg(quoted(text)));
+  if (!ok) throwNotValid(text, QStringLiteral("integer value"));
   // Both limits are inclusive. With limits of -32768 and 32767, 40000 parses but is refused here;
   // a number too big for qint64 has already failed above with the "not a valid integer" message.
   if (v < minValue() || v > maxValue())
@@ -156,36 +162,27 @@
 }
 }  // namespace
 
-namespace {
-// The text as a finite double, or the failure a user sees for a text that is none.
-double parseDoubleText(const QString& text, const QString& trimmed) {
+mdb::Value TFloatField::parseText(const QString& text) const {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {};
   double d = 0;
-  // The trimmed text is parsed, but the message quotes the text as it was entered.
-  if (!parseDouble(trimmed, &d))
-    throw EDatabaseError(
-        QStringLiteral("%1 is not a valid floating point value").arg(quoted(text)));
-  return d;
-}
-}  // namespace
-
-mdb::Value TFloatField::parseText(const QString& text) const {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return {};
-  return mdb::Value(parseDoubleText(text, t));
+  if (!parseDouble(t, &d)) throwNotValid(text, QStringLiteral("floating point value"));
+  return mdb::Value(d);
 }
 
 mdb::Value TCurrencyField::parseText(const QString& text) const {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return {};
-  const double d = parseDoubleText(text, t);
+  // The base class trims the text, reads the number and refuses text that is none.
+  const mdb::Value parsed = TFloatField::parseText(text);
+  const auto* d = parsed.as<double>();
+  if (!d) return {};  // blank text
   // This must come before llround, whose result is unspecified when the value does not fit the
   // integer.
-  if (std::fabs(d) >= kMaxCurrency)
-    throw EDatabaseError(
-        QStringLiteral("%1 is not a valid value for field '%2'").arg(t, fieldName()));
+  if (std::fabs(*d) >= kMaxCurrency)
+    throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'")
+                             .arg(text.trimmed(), fieldName()));
   // Currency holds ten-thousandths as an integer: 12.34567 scales to 123456.7 and is stored as
   // 123457, that is 12.3457.
-  return mdb::Value(mdb::Currency{static_cast<std::int64_t>(std::llround(d * 10000.0))});
+  return mdb::Value(mdb::Currency{static_cast<std::int64_t>(std::llround(*d * 10000.0))});
 }
 
 bool TBCDField::isValidChar(QChar c) const {
@@ -198,9 +195,7 @@
   static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  if (!number.match(t).hasMatch())
-    throw EDatabaseError(
-        QStringLiteral("%1 is not a valid floating point value").arg(quoted(text)));
+  if (!number.match(t).hasMatch()) throwNotValid(text, QStringLiteral("floating point value"));
   return mdb::Value(t.toStdString());
 }
 
@@ -215,17 +210,16 @@
     if (dt.isValid()) {
       // The value counts days from the epoch, with the time as a fraction of a day: "1900-01-01
       // 12:00" is 2 days plus 43200000 / 86400000, giving 2.5.
-      const double days = static_cast<double>(epoch.daysTo(dt.date())) +
-                          dt.time().msecsSinceStartOfDay() / 86400000.0;
+      const double days = static_cast<double>(epoch.daysTo(dt.date())) + dayFraction(dt.time());
       return mdb::Value(mdb::DateTime{days});
     }
   }
   for (const char* f : {"HH:mm:ss", "HH:mm"}) {
     const QTime tm = QTime::fromString(t, QLatin1String(f));
     // A time alone has no day part, so "06:00" becomes 0.25, which falls on the epoch day itself.
-    if (tm.isValid()) return mdb::Value(mdb::DateTime{tm.msecsSinceStartOfDay() / 86400000.0});
+    if (tm.isValid()) return mdb::Value(mdb::DateTime{dayFraction(tm)});
   }
-  throw EDatabaseError(QStringLiteral("%1 is not a valid date and time").arg(quoted(text)));
+  throwNotValid(text, QStringLiteral("date and time"));
 }
 
 // ---- binary ----
@@ -241,7 +235,7 @@
   // because fromHex would accept "ABC" as 0A BC.
   const QByteArray raw = QByteArray::fromHex(t.toLatin1());
   if (t.size() % 2 != 0 || raw.size() * 2 != t.size())
-    throw EDatabaseError(QStringLiteral("%1 is not a valid binary value").arg(quoted(text)));
+    throwNotValid(text, QStringLiteral("binary value"));
   return mdb::Value(mdb::Bytes{std::vector<std::uint8_t>(raw.begin(), raw.end())});
 }
 
@@ -250,8 +244,7 @@
       "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  if (!guid.match(t).hasMatch())
-    throw EDatabaseError(QStringLiteral("%1 is not a valid GUID").arg(quoted(text)));
+  if (!guid.match(t).hasMatch()) throwNotValid(text, QStringLiteral("GUID"));
   // The braces stay in the stored text, and upper case gives one spelling however the letters were
   // typed.
   return mdb::Value(t.toUpper().toStdString());
